The chroma format and rate-control checks in the encode option tests pass bare numbers for the chroma option, codec type and rate-control mode, so a reader must look each one up. Make these checks say which they exercise, with the same inputs and expected results.

The chroma checks call get_chroma_format with pairs such as (0, 2) and expect 1. The first number is an option value and the second is a codec type, but nothing at the call says so. The comment above only says that the result depends on both arguments, and it leaves out the reason: MJPEG swaps the two option values. The rate-control test has the same weakness. In c.rc_mode = {1, 1} the first 1 is a mode and the second is the set flag, yet the two look alike, and {2, 1} gives no hint that it means CBR-quality.

For the codec type I use IAV_STREAM_TYPE_H264 and IAV_STREAM_TYPE_MJPEG, which the test already gets through the option header. They are plain enum values, 1 and 2, so they convert to the int parameter without a cast. The headers describe the chroma options and the rate-control modes only in comments, so I give those values local constants inside the two tests. I could fill rc_mode from get_rate_control_mode("vbr") instead, but then a fault in the name parser would also disturb the test of the settings check. Local constants keep the two apart.

The inputs stay the same. get_chroma_format(0, 2) becomes get_chroma_format(yuv420, IAV_STREAM_TYPE_MJPEG) and still expects 1. The mode record {2, 1} becomes {cbr_quality, 1}, which stores the same value and flag, and the check still expects -1 until cbr_bitrate is set.

The option value 2 in the refused chroma call stays a literal, because it stands for no format and a name would mislead. The expected results also stay numbers, since they are what the encoder takes and MJPEG reverses their meaning. The chroma comment has to state the swap, so that the expected 1 for YUV420 does not look like a mistake. No further case is needed, because each existing assertion keeps its input and its expectation.

@@ -37,12 +37,13 @@
     EXPECT_EQ(get_rate_control_mode("vbr-quality"), 3);
     EXPECT_EQ(get_rate_control_mode("cbr-quality"), 2);
     EXPECT_EQ(get_rate_control_mode("CBR"), -1);
-    // The result depends on both arguments: 0 maps to 0 or to 1 according to the second one, and a
-    // first argument of 2 is refused.
-    EXPECT_EQ(get_chroma_format(0, 1), 0);
-    EXPECT_EQ(get_chroma_format(0, 2), 1);
-    EXPECT_EQ(get_chroma_format(1, 2), 0);
-    EXPECT_EQ(get_chroma_format(2, 1), -1);
+    // MJPEG swaps the two option values, so the result depends on the codec type as well. An
+    // option value of 2 is neither format and is refused.
+    const int yuv420 = 0, mono = 1;
+    EXPECT_EQ(get_chroma_format(yuv420, IAV_STREAM_TYPE_H264), 0);
+    EXPECT_EQ(get_chroma_format(yuv420, IAV_STREAM_TYPE_MJPEG), 1);
+    EXPECT_EQ(get_chroma_format(mono, IAV_STREAM_TYPE_MJPEG), 0);
+    EXPECT_EQ(get_chroma_format(2, IAV_STREAM_TYPE_H264), -1);
 }
 
 TEST(EncodeOpts, RateControlChecks)
@@ -51,13 +52,15 @@
     EXPECT_EQ(check_rate_control_settings(), 0);
     // Stream 1 is used, which shows that the check looks beyond stream 0.
     h26x_codec_settings_t &c = encode_codec_settings[1].h26x;
-    c.rc_mode = {1, 1};
+    // The modes by name; the second value of each setting below is its set flag.
+    const int vbr = 1, cbr_quality = 2;
+    c.rc_mode = {vbr, 1};
     EXPECT_EQ(check_rate_control_settings(), -1); // VBR without its bit rates
     c.vbr_bitrate = {{1000, 2000}, 1};
     EXPECT_EQ(check_rate_control_settings(), 0);
     c.cbr_stable_mode = {1, 1};
     EXPECT_EQ(check_rate_control_settings(), -1); // stable mode needs CBR
-    c.rc_mode = {2, 1};
+    c.rc_mode = {cbr_quality, 1};
     EXPECT_EQ(check_rate_control_settings(), -1); // and the CBR bit rate
     c.cbr_bitrate = {4000000, 1};
     EXPECT_EQ(check_rate_control_settings(), 0);
